The question-file window tests check the shown picture and question for picture 6 alone, and they pin a hit area by its numbers for picture 7. A window that confused the numbers of other pictures could pass. I want the shown picture and question checked for each of the eleven pictures. I also want presses just inside and on the borders of each picture's own hit area to be judged as the program's table says. A question file that is cut short should still give the questions whose records are whole. Existing checks must stay in force.

The window test builds a question file with eleven numbered texts, opens the window once with picture 6 drawn, and compares the label with the text for number 6 and the background with picture 6 of task 16. The file therefore already holds ten more questions that no comparison in this test looks at. The loop that writes them makes the test look broader than it is.

That matters because the window picks three things by the drawn number: the picture, the question record and the hit area. A mistake in one of these lookups need not show at 6. The first and last numbers are the likeliest places for a wrong offset or a wrong bound, and 6 lies in the middle of the range.

For the picture and the question, the simplest remedy is to make the existing test data-driven. One row per picture keeps every comparison it has now, including the window size, the label geometry and the plain-text format, and repeats them for each number. A separate test for the other ten numbers would duplicate the same setup. I also compare `current()` with the requested number first, so a wrong draw is reported as such and not as a wrong question.

With picture 6, the present lines expect "Питання 6: де ґудзик, їжак і єнот?" and the new row expects the same text. With picture 11, the present lines compare nothing, while the new row expects "Питання 11: де ґудзик, їжак і єнот?". With 250-byte records, question 11 occupies bytes 2500 to 2749, so that row reads the last whole record of the file. The row for picture 1 reads from byte 0.

The expected text and the stored text should come from one place, so I move the wording into a small helper, `numberedQuestion`. A second helper, `numberedQuestions`, wraps each text in two spaces on both sides and passes the list to `questionRecords`. The surrounding spaces keep the trimming check that the present test makes. The label must show the text without them.

The present setup calls `useQuestionFile` with a null pointer and then writes `quetkr16.dat` itself. The helper accepts a pointer to the file's bytes, and other tests probably pass one already, so I hand it the prepared bytes directly. The window then finds the same file in the same folder, and the test no longer repeats the relative path.

For the hit areas I use `kQuestionRects` from `choice_data.h`, the table that the windows and the picture generator both read. Copying eleven sets of coordinates into the test would create a second table to maintain. The drawback is that a wrong number in the shared table would not be caught by this test alone. The literal check of picture 7 stays beside it for that reason, and the new test concentrates on whether the window applies the right entry of the table with strict bounds.

Six presses per picture are enough. The points one pixel inside the top left and bottom right corners must be right, and the middle of each of the four borders must be wrong. In whole pixels, no other rectangle satisfies all six. For picture 10, whose area runs from 56 to 73 in x and from 96 to 113 in y, the points 57,97 and 72,112 are right, while 56,104, 73,104, 64,96 and 64,113 are wrong. Today no such row exists for picture 10, so nothing here would notice if it were judged by its neighbour's area.

One limit is inherent in the data. Pictures 1 and 3 have the same rectangle in the table, so presses cannot tell those two apart. The picture and question comparison does separate them, because the question texts differ by number. All the areas end at y 265 or above, and the question label begins at y 272, so no press in the new rows lands on the label by accident.

I give each press its own row and its own `TestContext` instead of looping over the presses inside one test. A window closes once it is answered, so several presses need several windows in any case. A shared context would also keep the used-picture record, in which the drawn picture is marked as shown, and a second draw of the same number would be refused. Separate rows also name the picture and the border when a check fails. The cost is 66 short window openings, which seems acceptable but should be watched if the suite becomes slow.

The cut file needs its own case, because an empty question for a missing record says nothing about the records before it. A reader that rejected any file of the wrong length would satisfy a check for emptiness. I cut the numbered records at 1650 bytes, which leaves six whole records and 150 bytes of the seventh. Questions 1 to 6 must then come back complete, and 7 to 11 must be empty. Question 6 ends exactly at byte 1500 and is whole, while question 7 has its readable words inside the 150 remaining bytes and must still be empty, since `readQuestion` promises nothing for a partial record.

I call `readQuestion` directly there, since it is static and takes the path and the number, so no window is needed for eleven reads. The whole change stays within the tests: it relies on behaviour that the window's header already describes, and the program needs no adjustment. What still has to be confirmed by running the suite is that all eleven installed pictures load and match in the same way as picture 6, which is probable because the same code loads them.

@@ -11,6 +11,7 @@
 #include "platform/records.h"
 #include "support/links.h"
 #include "support/test_registry.h"
+#include "tasks/choice/choice_data.h"
 #include "tasks/choice/question_file_window.h"
 
 #include <QDir>
@@ -53,6 +54,20 @@
     return w.data();
 }
 
+// The question that numberedQuestions holds for picture n, as the window shows it.
+QString numberedQuestion(int n) {
+    return QStringLiteral("Питання %1: де ґудзик, їжак і єнот?").arg(n);
+}
+
+// One record per picture. The texts differ in their number, so the question of another picture
+// never passes for the right one; the spaces around each text have to be trimmed.
+QByteArray numberedQuestions() {
+    QStringList texts;
+    for (int n = 1; n <= choice::kQuestionPictureCount; ++n)
+        texts << QStringLiteral("  %1  ").arg(numberedQuestion(n));
+    return questionRecords(texts);
+}
+
 } // namespace
 
 class QuestionFileWindowTest : public QObject {
@@ -85,6 +100,37 @@
         QVERIFY(!w->isVisible());
     }
 
+    // The test above pins picture 7 by its numbers. This one takes each picture's area from
+    // choice_data.h and presses just inside two opposite corners and on the middle of every
+    // border, which together fit no other rectangle.
+    void everyPictureIsRightOnlyInsideItsArea_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("right");
+        for (int n = 1; n <= choice::kQuestionPictureCount; ++n) {
+            const choice::HitRect& area = choice::kQuestionRects.at(n - 1);
+            const int midX = (area.x1 + area.x2) / 2;
+            const int midY = (area.y1 + area.y2) / 2;
+            QTest::addRow("picture %d, inside top left", n) << n << QPoint(area.x1 + 1, area.y1 + 1) << true;
+            QTest::addRow("picture %d, inside bottom right", n)
+                << n << QPoint(area.x2 - 1, area.y2 - 1) << true;
+            QTest::addRow("picture %d, left border", n) << n << QPoint(area.x1, midY) << false;
+            QTest::addRow("picture %d, right border", n) << n << QPoint(area.x2, midY) << false;
+            QTest::addRow("picture %d, top border", n) << n << QPoint(midX, area.y1) << false;
+            QTest::addRow("picture %d, bottom border", n) << n << QPoint(midX, area.y2) << false;
+        }
+    }
+    void everyPictureIsRightOnlyInsideItsArea() {
+        QFETCH(int, picture);
+        QFETCH(QPoint, at);
+        QFETCH(bool, right);
+        TestContext t(choiceCatalog());
+        FakeHost host;
+        auto w = openWithPicture<QuestionFileWindow>(t, host, kSquare, picture);
+        clickAt(w.get(), at);
+        QCOMPARE(host.calls, handBack(right, 1));
+    }
+
     void anyButtonAnswers_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("right") << Qt::RightButton;
@@ -114,28 +160,31 @@
         QVERIFY(!w->close());
     }
 
+    void windowShowsPictureAndQuestionOfTheDrawnNumber_data() {
+        QTest::addColumn<int>("picture");
+        for (int n = 1; n <= choice::kQuestionPictureCount; ++n)
+            QTest::addRow("picture %d", n) << n;
+    }
     void windowShowsPictureAndQuestionOfTheDrawnNumber() {
-        TestContext t(choiceCatalog());
-        useQuestionFile(t, nullptr);
-        QStringList texts;
-        for (int n = 1; n <= 11; ++n)
-            texts << QStringLiteral("  Питання %1: де ґудзик, їжак і єнот?  ").arg(n);
-        const QByteArray file = questionRecords(texts);
-        t.programFolder.write(QStringLiteral("kletka16/quetkr16.dat"), file);
-        FakeHost host;
-        auto w = openWithPicture<QuestionFileWindow>(t, host, kSquare, 6);
+        QFETCH(int, picture);
+        TestContext t(choiceCatalog());
+        const QByteArray file = numberedQuestions();
+        useQuestionFile(t, &file);
+        FakeHost host;
+        auto w = openWithPicture<QuestionFileWindow>(t, host, kSquare, picture);
+        QCOMPARE(w->current(), picture);
         QCOMPARE(w->windowTitle(), QStringLiteral("Завдання №15"));
         // The question label fills 57 pixels below the picture, near the bottom of a fixed 422 by
         // 331 window.
         QCOMPARE(w->size(), QSize(422, 331));
         QCOMPARE(w->questionLabel()->geometry(), QRect(8, 272, 409, 57));
-        QCOMPARE(w->questionLabel()->text(), QStringLiteral("Питання 6: де ґудзик, їжак і єнот?"));
+        QCOMPARE(w->questionLabel()->text(), numberedQuestion(picture));
         // A text from a file is never read as markup.
         QCOMPARE(w->questionLabel()->textFormat(), Qt::PlainText);
         // The background is compared in the window's own pixel format, so only the pixels of
-        // picture 6 of task 16 have to match.
-        QCOMPARE(w->background().toImage(),
-                 QImage(t.ctx.folder.taskPicture(16, 6)).convertToFormat(w->background().toImage().format()));
+        // the drawn picture of window 16 have to match.
+        const QImage shown = w->background().toImage();
+        QCOMPARE(shown, QImage(t.ctx.folder.taskPicture(16, picture)).convertToFormat(shown.format()));
     }
 
     void installedQuestionFileHoldsElevenQuestions() {
@@ -147,6 +196,17 @@
         for (int n = 1; n <= 11; ++n)
             QVERIFY(!QuestionFileWindow::readQuestion(path, n).isEmpty());
         QVERIFY(QuestionFileWindow::readQuestion(path, 12).isEmpty());
+    }
+
+    // A file that ends early still gives every question whose 250-byte record is whole. Cutting at
+    // 1650 bytes leaves six whole records and the first 150 bytes of the seventh.
+    void shortFileKeepsItsWholeQuestions() {
+        TestContext t(choiceCatalog());
+        const QByteArray file = numberedQuestions().left(1650);
+        useQuestionFile(t, &file);
+        const QString path = t.ctx.folder.taskFile(16, QStringLiteral("quetkr16.dat"));
+        for (int n = 1; n <= choice::kQuestionPictureCount; ++n)
+            QCOMPARE(QuestionFileWindow::readQuestion(path, n), n <= 6 ? numberedQuestion(n) : QString());
     }
 
     // A blank record, a file too short for the picture, or no file at all: the
